The checks on the assembled report of 2006-12 look at one heading, the contents field and the charts. A report that loses its second-level headings, the total assets sentence or the table behind the first heading would still pass. The test should require that the report carries the paragraph document's headings in the same sequence behind the title, together with the key figures, so that content lost or reordered during assembly is noticed.

The checks on the assembled report ask for the line P|Heading1|财务状况分析, for TOC|1 and for PICTURES|2. They all go through has, which is a plain find over the dump and returns true wherever the text stands. So the test proves that the first-level heading and two pictures arrive, but these checks say nothing about second-level headings, the prose or the table, and nothing about sequence. Yet the report is the document that the user finally reads, and the assembly is the step where content can get lost.

I take the expectation from the paragraph document of the same run instead of writing a second list of headings into the test. The report is assembled from that document, so its heading lines are the right reference, and they follow the demo's data if the names change. Comparing the two dumps as a whole would be wrong, because the report also has a cover and a table of contents. Demanding equal heading lists would be stricter than needed, since a cover may bring a heading of its own. I therefore require the headings as an ordered subsequence that starts at the company's title, and other lines may stand between them.

This needs two small helpers beside has. linesOf returns the dump's lines with a given prefix, in the order of the dump. firstNotInOrder searches for each wanted line behind the previous match and returns the first one that it does not find, or an empty string. Returning the line rather than a bool puts the missing heading at the top of the failure message, ahead of the long dump. Like has, it matches a piece of text, so a title line with something behind the company's name is still accepted.

Take a paragraph document with the headings P|Heading1|财务状况分析, P|Heading2|A and P|Heading2|B. If the report holds the first two but not B, the present checks pass as long as the company's title, the contents field and both pictures are there. With the new check, firstNotInOrder returns P|Heading2|B and the comparison with the empty string fails. If the report holds B in front of A, has would find both, while the ordered search finds A, continues behind it and again returns P|Heading2|B. For a complete report it returns an empty string and the test passes.

An empty heading list would make the sequence check nearly meaningless, so the test first expects the list not to be empty. The prose and the table need checks of their own, because headings alone do not show that the text below them arrives. I use the sentence 期末资产总计 1,000,000.00 元, the cell line C|1,000,000.00 and the label 评价：. DocxDocument::insertDocument takes in the other document's body and keeps the target's style where both have one of the same name, so Heading2 should come through the assembly just as Heading1 does. I assume that the Word stand-in inserts files through this call, which is still to be checked.

@@ -55,6 +55,26 @@
   // Looks for a piece of text anywhere in the dump, not for a whole line. The prefixes P, C and B
   // therefore matter: they tie a text to a paragraph with its style, a table cell or a bookmark.
   static bool has(const std::string& d, const std::string& line) { return d.find(line) != std::string::npos; }
+
+  // The lines of the dump that begin with `prefix`, in the order of the dump.
+  static std::vector<std::string> linesOf(const std::string& d, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const QString& line : QString::fromStdString(d).split('\n'))
+      if (line.startsWith(QString::fromStdString(prefix))) found.push_back(line.toStdString());
+    return found;
+  }
+
+  // Looks for each wanted text behind the one before it; other lines may stand between them.
+  // Answers the first text that is not found there, "" when all of them are.
+  static std::string firstNotInOrder(const std::string& d, const std::vector<std::string>& wanted) {
+    size_t from = 0;
+    for (const std::string& line : wanted) {
+      const size_t at = d.find(line, from);
+      if (at == std::string::npos) return line;
+      from = at + line.size();
+    }
+    return "";
+  }
 };
 
 TEST_F(ContentWordTest, TheWordTemplateHoldsABookmarkPerParagraph) {
@@ -120,6 +140,17 @@
   EXPECT_TRUE(has(report, "TOC|1")) << report;
   // Both charts must survive the assembly of the report.
   EXPECT_TRUE(has(report, "PICTURES|2")) << report;
+  // So must the headings: behind the title stand those of the paragraph document, in the same
+  // sequence.
+  const std::vector<std::string> headings = linesOf(paragraph, "P|Heading");
+  EXPECT_FALSE(headings.empty()) << paragraph;
+  std::vector<std::string> wanted = {"P|Title|" + company};
+  wanted.insert(wanted.end(), headings.begin(), headings.end());
+  EXPECT_EQ(firstNotInOrder(report, wanted), "") << report;
+  // And what stands below the headings: the sentence, the table cell and the evaluation.
+  EXPECT_TRUE(has(report, "期末资产总计 1,000,000.00 元")) << report;
+  EXPECT_TRUE(has(report, "C|1,000,000.00")) << report;
+  EXPECT_TRUE(has(report, "评价：")) << report;
 }
 
 }  // namespace
